The message tests check a broadcast's visiting order and its result for an unknown method, but leave other broadcast behaviour unpinned. Please cover these cases:

- a broadcast that carries an argument, both accepted and refused
- a broadcast over a subtree with an inactive branch, before and after that branch is active again
- a broadcast whose starting object has no scripts
- a broadcast in which receivers throw

Also show that a plain send stays on its own object when that object has children. Without these checks, a regression in the walk could lose receivers or return a wrong flag unnoticed. Engine behaviour must not change.

The broadcast order test pins the basic walk. A "Ping" on Root logs Root, A, A1 and B in that order, and a broadcast of "Missing" returns false. Both calls depend only on the traversal, because every object answers and "Missing" is sent with a null argument. A walk that mishandled an argument, visited inactive objects or gave up at a silent object would still satisfy these lines.

The expected results should follow from rules that single-object sends already have. The returned flag says whether a receiver was found, so a refused argument still gives true. An inactive object receives nothing. A broadcast should probably be the same send repeated over the subtree, so each rule should hold per object. I only want to assert that repetition, not invent new semantics.

Two situations need their own tests. The first is an inactive branch. I build Root with children A and B, put A1 under A, and deactivate A. A "Ping" from Root must then log only Root and B, although A1's own active flag is never touched. A broadcast that starts at A itself must return false and log nothing. After A is active again, the same call must log Root, A, A1 and B, which shows that the branch comes back in its original place.

The second is an object without scripts. If the walk took "no receiver here" to mean "nothing below either", a bare parent would hide its children. MakeReceiver already takes a script count that defaults to 1, and passing 0 gives exactly such an object. A separate helper for it would only duplicate the parenting and log clearing, so I just say in the existing comment what a count of zero is for. A plain "TakeInt" send to the bare Root returns false, while the broadcast returns true because A and A1 answer.

That same hierarchy suits the argument checks. Broadcasting "TakeInt" with 2.9 must log "TakeInt A 2@setup" and "TakeInt A1 2@setup" with no report, since the fraction is cut toward zero for each receiver. Broadcasting "TakeShort" with 70000 does not fit a short, so neither method runs. The result is still true, and the refusal text is expected twice, once per receiver. Checking for exactly two catches both a walk that stops at the first refusal and one that reports the same refusal again.

For exceptions I extend the existing test, because its receiver already has two throwing scripts. A child with one script joins it, and "Throw" is broadcast from the parent. Building the child clears the log, so the broadcast must leave 3 log lines. The ReportCapture keeps collecting, so its count goes from 2 to 5. If an exception ended the walk before the child, the log would hold fewer than 3 lines and the report count would stay below 5.

The order test also gets the contrasting case. After the "Missing" broadcast, a plain "Ping" sent to Root must log only "Ping Root@setup", although A, A1 and B are all able to answer. The log is not cleared between the two calls, so the single expected line also proves that the unknown method logged nothing. Keeping this next to the order check makes the difference between the two functions easy to see.

The order of clearing matters in these tests. MakeReceiver wipes the log, so in the two new tests all objects are built before the first message whose lines are checked. Where one test sends repeatedly, I clear the log myself before the next call that has to start from an empty one. I also clear it after reactivating A, so that anything logged by activation cannot mix with the message lines. The existing assertions stay as they are, and no engine code has to change for any of this.

@@ -41,7 +41,7 @@
     // Makes an active object with the given number of Messenger scripts, each of which answers a
     // message separately, so two scripts log two lines. The log is cleared last to drop anything
     // logged while building. That also wipes earlier message lines, which have to be checked
-    // before the next call.
+    // before the next call. With no scripts the object only gives its children a parent.
     static Orvix::GameObject* MakeReceiver(const char* name, Orvix::GameObject* parent = nullptr,
                                            int scripts = 1)
     {
@@ -174,6 +174,13 @@
     // second call nor turns the result into false.
     EXPECT_EQ(2u, ScriptLog().size());
     EXPECT_EQ(2, reports.CountContaining("thrown on purpose"));
+
+    // A broadcast goes on to the child as well. Building the child clears the log but not the
+    // reports, so the three new ones add to the two above.
+    MakeReceiver("Child", receiver);
+    EXPECT_TRUE(BroadcastMessageImpl(*receiver, "Throw", nullptr));
+    EXPECT_EQ(3u, ScriptLog().size());
+    EXPECT_EQ(5, reports.CountContaining("thrown on purpose"));
 }
 
 // The order is depth first. A1, the child of A, is reached before B, although B sits one level
@@ -189,6 +196,9 @@
               ScriptLog());
     ScriptLog().clear();
     EXPECT_FALSE(BroadcastMessageImpl(*root, "Missing", nullptr));
+    // A plain send to the same object leaves its children out.
+    EXPECT_TRUE(SendMessageImpl(*root, "Ping", nullptr));
+    EXPECT_EQ((Log{"Ping Root@setup"}), ScriptLog());
 }
 
 TEST_F(ScriptMessageTest, ObjectsDestroyedByAReceiverEndTheirPartOfTheWalk)
@@ -213,4 +223,41 @@
     EXPECT_TRUE(SendMessageImpl(*c, "Ping", nullptr));
     EXPECT_EQ((Log{"Ping C@setup"}), ScriptLog());
 }
+
+TEST_F(ScriptMessageTest, BroadcastSkipsAnInactiveBranchUntilItIsActiveAgain)
+{
+    Orvix::GameObject* root = MakeReceiver("Root");
+    Orvix::GameObject* a = MakeReceiver("A", root);
+    MakeReceiver("A1", a);
+    MakeReceiver("B", root);
+    // A1 keeps its own active flag but is inactive through its parent.
+    a->SetActive(false);
+    ScriptLog().clear();
+    EXPECT_TRUE(BroadcastMessageImpl(*root, "Ping", nullptr));
+    EXPECT_EQ((Log{"Ping Root@setup", "Ping B@setup"}), ScriptLog());
+    ScriptLog().clear();
+    EXPECT_FALSE(BroadcastMessageImpl(*a, "Ping", nullptr));
+    EXPECT_TRUE(ScriptLog().empty());
+    a->SetActive(true);
+    ScriptLog().clear();
+    EXPECT_TRUE(BroadcastMessageImpl(*root, "Ping", nullptr));
+    EXPECT_EQ((Log{"Ping Root@setup", "Ping A@setup", "Ping A1@setup", "Ping B@setup"}),
+              ScriptLog());
+}
+
+TEST_F(ScriptMessageTest, BroadcastHandsItsArgumentToReceiversBelowAnObjectWithoutScripts)
+{
+    Orvix::GameObject* root = MakeReceiver("Root", nullptr, 0);
+    MakeReceiver("A1", MakeReceiver("A", root));
+    ReportCapture reports;
+    EXPECT_FALSE(SendMessageImpl(*root, "TakeInt", ScriptBoxValue(2.9)));
+    EXPECT_TRUE(BroadcastMessageImpl(*root, "TakeInt", ScriptBoxValue(2.9)));
+    EXPECT_EQ((Log{"TakeInt A 2@setup", "TakeInt A1 2@setup"}), ScriptLog());
+    EXPECT_TRUE(reports.Messages().empty());
+    // A refused argument is reported once for each receiver, and both still count as found.
+    ScriptLog().clear();
+    EXPECT_TRUE(BroadcastMessageImpl(*root, "TakeShort", ScriptBoxValue(std::int32_t{70000})));
+    EXPECT_TRUE(ScriptLog().empty());
+    EXPECT_EQ(2, reports.CountContaining("Method 'BehaviourTests.Messenger.TakeShort' not found."));
+}
 } // namespace
